The budget tests for the Router's queue loops use slow records only while transmitting in `process_all_queues`. Slow local deliveries are untested, and so are single-queue loops whose records overrun the budget or take no time. Please cover these cases, and check what stays queued after each single-queue run, so that a change in how a loop ends its budget is noticed.

The table in `BudgetSplitsBetweenTransmitAndReceive` carries a `tx_cost` but no counterpart for receiving, so the only overrun it can describe is on the transmit side, in the row that ends at 6 ms >= 5. The single-queue table has no cost at all, and its comment counts on 1 ms per record. At 1 ms every budget is met exactly, so a loop that checks the elapsed time after each record gives the same counts as one that refuses a record that would not fit. A regression from the first rule to the second would pass for `process_tx_queue`, `process_rx_queue` and the receive phase.

I give both tables an explicit cost. In the split test an `rx_cost` column next to `tx_cost` keeps each row readable from left to right. A trailing member with a default would leave the old rows alone, but it would put a cost behind the expected counts, so I prefer to rewrite the rows with 1 in the new column; their expectations stay as they are. In the single-queue test one `cost` is enough, and I assign it to both `tx_cost_ms` and `rx_cost_ms`, because only one direction runs per case.

The split rows follow from the rule the table already states: transmit gets budget >> 1 and receive gets the rest, measured from its own start. With budget 10 and 3 ms per delivery, receive has used 3 ms after one record and 6 ms after two, so it handles 2. With 5 ms per delivery, budget 10 gives receive 5 ms, which one record spends exactly. Budget 11 gives it 6 ms, so 5 ms is still below the share and a second record is taken. That pair pins both the boundary and the odd millisecond. Transmit still sends 5 in these rows.

For the single-queue loops, a 4 ms budget handles 4 records at 1 ms today. At 3 ms per record the same budget handles 2, because 3 ms is below 4 and 6 ms is not. A 6 ms budget also handles 2, this time without overrun, and a 2 ms budget still handles one record although that record alone exceeds it. At a cost of 0 the clock never moves, so the 4 ms budget never runs out and all 6 records are handled. I run each of these in both directions, since the two loops may well not share their budget check.

Counting callbacks alone does not show that an unhandled record is still waiting. The split test already compares the remaining queue lengths, so I do the same here: the processed queue holds 6 minus the handled records, and the other one still holds 6. The trace text gains the cost, because several cases now share a direction and a budget. No production code has to change.

@@ -112,16 +112,19 @@
   struct Case {
     std::uint32_t budget;
     int tx_queued, rx_queued;
-    std::uint64_t tx_cost;
+    std::uint64_t tx_cost, rx_cost;
     int sent, received;
   };
   const Case cases[] = {
-      {10, 20, 20, 1, 5, 5},  // transmit while less than 10 >> 1 has elapsed
-      {11, 20, 20, 1, 5, 6},  // receive gets the odd millisecond
-      {10, 20, 20, 3, 2, 5},  // 3 ms, then 6 ms >= 5: the phase ends
-      {1, 20, 20, 1, 1, 1},   // a share of 0 still handles one record
-      {10, 0, 20, 1, 0, 5},   // nothing to send ends the transmit phase at once
-      {10, 2, 20, 1, 2, 5},  {10, 20, 0, 1, 5, 0},
+      {10, 20, 20, 1, 1, 5, 5},  // transmit while less than 10 >> 1 has elapsed
+      {11, 20, 20, 1, 1, 5, 6},  // receive gets the odd millisecond
+      {10, 20, 20, 3, 1, 2, 5},  // 3 ms, then 6 ms >= 5: the phase ends
+      {10, 20, 20, 1, 3, 5, 2},  // the same overrun in the receive phase
+      {10, 20, 20, 1, 5, 5, 1},  // one record spends receive's 5 ms exactly
+      {11, 20, 20, 1, 5, 5, 2},  // 5 ms < 6: the odd millisecond lets a second one in
+      {1, 20, 20, 1, 1, 1, 1},   // a share of 0 still handles one record
+      {10, 0, 20, 1, 1, 0, 5},   // nothing to send ends the transmit phase at once
+      {10, 2, 20, 1, 1, 2, 5},  {10, 20, 0, 1, 1, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.budget);
@@ -130,6 +133,7 @@
     router->clear_queues();
     events.clear();
     tx_cost_ms = c.tx_cost;
+    rx_cost_ms = c.rx_cost;
     queue_work(c.tx_queued, c.rx_queued);
     ASSERT_TRUE(router->process_all_queues(c.budget));
     EXPECT_EQ(count("tx"), c.sent);
@@ -157,15 +161,27 @@
 
 // A single-queue loop spends the whole budget on its own queue: 4 ms at 1 ms per record handles 4,
 // where process_all_queues would give each direction 2. The other queue must stay untouched.
+// A record that starts within the budget is finished even when it overruns it.
 TEST_F(RouterLoopTest, SingleQueueLoopsAndTheirBudgets) {
   struct Case {
     bool transmit;  // process_tx_queue, else process_rx_queue
     std::uint32_t budget;
+    std::uint64_t cost;  // milliseconds per record
     int handled;
   };
-  for (const Case& c : {Case{true, 0, 6}, Case{true, 4, 4}, Case{false, 0, 6}, Case{false, 3, 3},
-                        Case{true, 1, 1}}) {
-    SCOPED_TRACE(std::string(c.transmit ? "tx " : "rx ") + std::to_string(c.budget));
+  for (const Case& c : {Case{true, 0, 1, 6}, Case{true, 4, 1, 4}, Case{false, 0, 1, 6},
+                        Case{false, 3, 1, 3}, Case{true, 1, 1, 1},
+                        // 3 ms < 4, then 6 ms >= 4
+                        Case{true, 4, 3, 2}, Case{false, 4, 3, 2},
+                        // the second record spends the budget exactly
+                        Case{true, 6, 3, 2}, Case{false, 6, 3, 2},
+                        // the first record alone exceeds the budget
+                        Case{true, 2, 3, 1}, Case{false, 2, 3, 1},
+                        // no time passes, so the empty queue ends the loop
+                        Case{true, 4, 0, 6}, Case{false, 4, 0, 6}}) {
+    SCOPED_TRACE(std::string(c.transmit ? "tx " : "rx ") + std::to_string(c.budget) +
+                 ", cost " + std::to_string(c.cost));
+    tx_cost_ms = rx_cost_ms = c.cost;
     router->clear_queues();
     events.clear();
     queue_work(6, 6);
@@ -173,6 +189,9 @@
                            : router->process_rx_queue(c.budget));
     EXPECT_EQ(count(c.transmit ? "tx" : "rx"), c.handled);
     EXPECT_EQ(count(c.transmit ? "rx" : "tx"), 0);
+    const auto [tx_left, rx_left] = queued();
+    EXPECT_EQ(c.transmit ? tx_left : rx_left, static_cast<std::uint64_t>(6 - c.handled));
+    EXPECT_EQ(c.transmit ? rx_left : tx_left, 6u);
   }
 }
 
